The engine server tests spell out the same connection setup again and again. Each time a test needs a database provider, it builds the provider and then repeats the whole connector form: name, host, port, database, user and password. The two PostgreSQL forms differ only in name and database, yet a reader has to compare them field by field to see that. The scratch database likewise states its drop statement twice. Please state each of these once, so that a test shows only what is particular to it. The tests must connect with the same values and keep every check they make today.

Both tests start by preparing providers, and they do it by hand. The first constructs a `PostgresProvider` from `c.store` and `c.wire`, then calls `add` with a six-field form. The second constructs a `PostgresProvider` and a `MySQLProvider` from the same two members and calls `add` on each with a form of the same shape. The field ids `name`, `host`, `port`, `database`, `user` and `password` are therefore written three times.

The repetition hides what matters. The two PostgreSQL forms take host, user and password from the same three settings. They differ in the connector name, `main` against `pg`, and in the database, which is `database.name` in the first test and the `QUENLARK_TEST_PG_DATABASE` setting in the second. The port is the local value each test obtained, called `port` in one and `pgPort` in the other. Changing the account or adding a form field means finding every copy, and a forgotten copy shows up only as a connection problem in one test.

The natural home for the shared part is `Connectors`, since it already owns the store and the wire that every provider here is built from. I give it one member template, `provider`, which constructs the requested provider type, adds the connector and returns the shared pointer. Two thin members, `postgres` and `mariadb`, call it with the settings of their server. A test then passes a connector name, a port and a database, which are exactly the values that vary.

One alternative is a free function that returns only the form values. That would remove the repeated field ids but leave each test pairing `make_shared` with `add`, and that pairing is also duplicated. Another is to build setting names from a prefix such as `QUENLARK_TEST_PG`. I prefer whole setting names, because a search for `QUENLARK_TEST_PG_SCRAM_USER` should still find its use, and because the user settings do not share one suffix: PostgreSQL uses `SCRAM_USER` and MariaDB uses `NATIVE_USER`.

The template takes six arguments, so swapped arguments are a fair concern. The last three are `const char *` setting names, while the first three are `QString` values, so the compiler rejects a mix of the two groups. Within the last group, each literal says what it is at the call. The tests themselves only see the three-argument members, where name, port and database come in the same order for both servers.

Take the first test with a port of 5432. Today the form holds `name` = `main`, `port` = `5432`, `database` = the scratch database's name, and host, user and password from the three PostgreSQL settings. With `c.postgres(u"main"_s, port, database.name)` the template fills the same six keys with the same values. For MariaDB, `c.mariadb(u"maria"_s, mariadbPort, setting("QUENLARK_TEST_MARIADB_DATABASE"))` likewise gives `name` = `maria`, that port and database, and the host, native user and password from the MariaDB settings.

The port stays an argument and is not read again inside `Connectors`. Each test already holds the port in a local variable, and using that value keeps the connection on the port the test has settled on. The database must be an argument too, because the first test points at its own scratch database and not at the configured one.

The returned types stay concrete: `std::shared_ptr<PostgresProvider>` and `std::shared_ptr<MySQLProvider>`. The list passed to `ConnectorRegistry` therefore converts them exactly as it does now. The new members can be `const`, because constructing a provider copies the store and the wire pointer. In the second test both providers still come from one `Connectors` object, so their connectors are still saved through the same store, first the PostgreSQL one and then the MariaDB one.

`ScratchDatabase` has the smaller repetition. Its constructor and its destructor both send `DROP DATABASE IF EXISTS`, the name and `WITH (FORCE)` to the `postgres` database. For a database called `scratch_1`, each sends `DROP DATABASE IF EXISTS scratch_1 WITH (FORCE)`, and a `drop` member called from both places sends the same text. The remark about `FORCE` belongs with that statement, so it moves to `drop`. The drop and the create must remain separate `psql` calls, as the comment in the constructor explains, so `drop` covers the drop alone.

No new test is needed, since this only reshapes the setup of existing ones and no expectation changes. The existing tests exercise all of it: the first needs the scratch database and `postgres`, and the second needs `postgres` and `mariadb` side by side in one registry. A wrong field in the shared form would probably make the first query on that server fail. It still has to be checked with both servers running, because each test asks for its server port before it goes on and is probably skipped without one.

@@ -72,12 +72,14 @@
     {
         // Clears a leftover from an earlier process with the same id. The drop and the create need
         // separate psql calls, because PostgreSQL refuses either inside a transaction block.
-        psql(u"postgres"_s, u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
+        drop();
         psql(u"postgres"_s, u"CREATE DATABASE "_s + name + u" OWNER "_s + setting("QUENLARK_TEST_PG_SCRAM_USER"));
     }
+    ~ScratchDatabase() { drop(); }
+
     // FORCE ends sessions that are still open on the database; without it a lingering connection
     // would make the drop fail.
-    ~ScratchDatabase() { psql(u"postgres"_s, u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s); }
+    void drop() const { psql(u"postgres"_s, u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s); }
 };
 
 // What a provider needs to connect: a store in a temporary folder, secrets held in memory and a
@@ -90,6 +92,36 @@
     std::shared_ptr<URLSessionWire> wire = std::make_shared<URLSessionWire>();
 
     Connectors() { wire->caFile = setting("QUENLARK_TEST_DB_CA"); }
+
+    // A provider with one saved connector. Both servers take the same six form fields, so the form
+    // is written here once. The last three arguments name test settings; the others are the values
+    // themselves.
+    template <typename Provider>
+    std::shared_ptr<Provider> provider(const QString &name, const QString &port, const QString &database,
+                                       const char *hostSetting, const char *userSetting,
+                                       const char *passwordSetting) const
+    {
+        auto made = std::make_shared<Provider>(store, wire);
+        made->add({{u"name"_s, name},
+                   {u"host"_s, setting(hostSetting)},
+                   {u"port"_s, port},
+                   {u"database"_s, database},
+                   {u"user"_s, setting(userSetting)},
+                   {u"password"_s, setting(passwordSetting)}});
+        return made;
+    }
+
+    std::shared_ptr<PostgresProvider> postgres(const QString &name, const QString &port, const QString &database) const
+    {
+        return provider<PostgresProvider>(name, port, database, "QUENLARK_TEST_PG_HOST",
+                                          "QUENLARK_TEST_PG_SCRAM_USER", "QUENLARK_TEST_PG_PASSWORD");
+    }
+
+    std::shared_ptr<MySQLProvider> mariadb(const QString &name, const QString &port, const QString &database) const
+    {
+        return provider<MySQLProvider>(name, port, database, "QUENLARK_TEST_MARIADB_HOST",
+                                       "QUENLARK_TEST_MARIADB_NATIVE_USER", "QUENLARK_TEST_MARIADB_PASSWORD");
+    }
 };
 
 // Parses a monitor file for tests that expect it to be valid. ASSERT macros cannot be used in a
@@ -128,13 +160,7 @@
                             u" (2, 'build', '2026-03-01 09:05+00'), (3, 'test', '2026-03-01 09:10+00')"_s);
 
     Connectors c;
-    auto postgres = std::make_shared<PostgresProvider>(c.store, c.wire);
-    postgres->add({{u"name"_s, u"main"_s},
-                   {u"host"_s, setting("QUENLARK_TEST_PG_HOST")},
-                   {u"port"_s, port},
-                   {u"database"_s, database.name},
-                   {u"user"_s, setting("QUENLARK_TEST_PG_SCRAM_USER")},
-                   {u"password"_s, setting("QUENLARK_TEST_PG_PASSWORD")}});
+    const auto postgres = c.postgres(u"main"_s, port, database.name);
 
     QTemporaryDir stateDir;
     // Carries what a monitor has seen from one run to the next. Moving or removing a run below
@@ -204,20 +230,8 @@
     QUENLARK_REQUIRE_SERVER("QUENLARK_TEST_MARIADB_PORT", mariadbPort);
 
     Connectors c;
-    auto postgres = std::make_shared<PostgresProvider>(c.store, c.wire);
-    auto mysql = std::make_shared<MySQLProvider>(c.store, c.wire);
-    postgres->add({{u"name"_s, u"pg"_s},
-                   {u"host"_s, setting("QUENLARK_TEST_PG_HOST")},
-                   {u"port"_s, pgPort},
-                   {u"database"_s, setting("QUENLARK_TEST_PG_DATABASE")},
-                   {u"user"_s, setting("QUENLARK_TEST_PG_SCRAM_USER")},
-                   {u"password"_s, setting("QUENLARK_TEST_PG_PASSWORD")}});
-    mysql->add({{u"name"_s, u"maria"_s},
-                {u"host"_s, setting("QUENLARK_TEST_MARIADB_HOST")},
-                {u"port"_s, mariadbPort},
-                {u"database"_s, setting("QUENLARK_TEST_MARIADB_DATABASE")},
-                {u"user"_s, setting("QUENLARK_TEST_MARIADB_NATIVE_USER")},
-                {u"password"_s, setting("QUENLARK_TEST_MARIADB_PASSWORD")}});
+    const auto postgres = c.postgres(u"pg"_s, pgPort, setting("QUENLARK_TEST_PG_DATABASE"));
+    const auto mysql = c.mariadb(u"maria"_s, mariadbPort, setting("QUENLARK_TEST_MARIADB_DATABASE"));
     const ConnectorRegistry registry({postgres, mysql});
 
     struct Case {
